Turning the camera's object has no effect on the view: the world is still drawn upright, so a tilted shot or a rotational shake is impossible. Let the object's world z rotation turn the view about its centre, a counterclockwise turn making the world appear to turn clockwise. The reported visible world area should enclose the turned view. Views from unrotated cameras must stay as they are.

WorldToScreenMatrix builds its transform from the object's position, the zoom and the centre of the view's pixel rectangle alone. The returned Affine has zeros in both off-diagonal terms, so the object's rotation is never considered. Rotating the camera's object therefore changes nothing on screen, although its position is respected. Rendering uses this matrix, and pointer handling goes through ScreenToWorldPoint, which probably inverts the same matrix. The rotation therefore belongs here: drawing and picking then stay consistent, whereas a turn applied only in the renderer would leave pointer positions wrong.

The object's rotation is in degrees, counterclockwise with world y up. A world offset from the camera has to be expressed in the view's own right and up axes, then scaled by ppu, with y flipped for the screen. I compute the cosine and sine once and write the six terms directly, because the existing code already spells out its formula that way. The camera's position goes through the same turn for the translation terms, which keeps the camera's centre at mid for any angle. When there is no gameObject, the angle is 0, just as the position already falls back to the origin.

Take a 1080 by 1920 view with ppu 100 and the camera at the origin, rotated by 90 degrees. At present the world point (1, 0) lands at (640, 960), to the right of the centre, as if the camera were upright. With the turn it lands at about (540, 1060), directly below the centre, which is what a counterclockwise camera should see. At 0 degrees the cosine is 1 and the sine is 0, so the terms reduce to the present formula and the point stays at (640, 960).

VisibleWorldRect has to change as well. It converts only the bottom left and top right corners and subtracts them, which works only while the view is aligned with the world axes. After a turn, those two corners no longer give the minimum and maximum, and the width or height can even come out negative. A Rect cannot describe a tilted rectangle, so I return the bounds of all four corners. For the same camera this gives x -9.6, y -5.4, width 19.2 and height 10.8 at 90 degrees, where the present code still reports the upright 10.8 by 19.2. At an angle such as 45 degrees the bounds include some world outside the view, which is the safe direction for code that wants to cover the screen.

The floor code takes ScaleY from this matrix multiplied by an object's own. That is a length, so turning the camera does not disturb it. What still has to be checked is whether any existing camera sits on a rotated object, since its view would now turn. A test should pin the 90 degree point and bounds, a round trip through ScreenToWorldPoint at an oblique angle with the camera away from the origin, and unchanged results at zero rotation.

@@ -77,8 +77,15 @@
     float ppu = PixelsPerUnit(screenSize);
     Vec2 c = gameObject() ? gameObject()->position() : Vec2{};
     Vec2 mid = r.Center();
-    // x' = mid.x + (x - c.x) ppu ; y' = mid.y - (y - c.y) ppu
-    return {ppu, 0, 0, -ppu, mid.x - c.x * ppu, mid.y + c.y * ppu};
+    // The object's z rotation turns the view counterclockwise about its centre, so on the screen
+    // the world turns clockwise about mid.
+    float turn = (gameObject() ? gameObject()->rotation() : 0.0f) * kDeg2Rad;
+    float cs = std::cos(turn), sn = std::sin(turn);
+    // The camera's position along the view's own right and up axes.
+    Vec2 v{cs * c.x + sn * c.y, cs * c.y - sn * c.x};
+    // x' = mid.x + ((x - c.x) cs + (y - c.y) sn) ppu
+    // y' = mid.y - ((y - c.y) cs - (x - c.x) sn) ppu
+    return {ppu * cs, ppu * sn, ppu * sn, -ppu * cs, mid.x - v.x * ppu, mid.y + v.y * ppu};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world, Vec2 screenSize) const {
@@ -93,9 +100,17 @@
 
 Rect Camera::VisibleWorldRect(Vec2 screenSize) const {
     Rect r = PixelRect(screenSize);
-    Vec2 a = ScreenToWorldPoint({r.x, r.y + r.h}, screenSize);  // bottom left
-    Vec2 b = ScreenToWorldPoint({r.x + r.w, r.y}, screenSize);  // top right
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    Affine toWorld = WorldToScreenMatrix(screenSize).Inverse();
+    // A turned view is a tilted rectangle in the world; the result is the upright one around it,
+    // which for an unturned view is the view itself.
+    Vec2 lo = toWorld.Apply({r.x, r.y + r.h});  // bottom left
+    Vec2 hi = lo;
+    for (Vec2 corner : {Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y}}) {
+        Vec2 p = toWorld.Apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace engine
